A demo start whose TILL_DEMO_SETUP line cannot be read, or holds no usable value, still hands the set-up page a pre-fill with every field empty when no demo printer is given. Such a start should offer no pre-fill, like an ordinary start, so the page is not given blanks as demo data.

DemoSetupPrefill decides whether there is a pre-fill by testing the raw environment variables: it returns nullptr only when both setup and printer are empty. That test says nothing about what the set-up line contains. The line is parsed afterwards with exceptions disabled, so malformed JSON passes without an error, and the text helper probably answers an empty QString for a member it cannot find. The function then returns a ServiceSetupPrefill that carries nothing. The set-up page takes its boxes from that optional service when there are no service settings, so it receives blanks where it should find no service at all.

With TILL_DEMO_SETUP set to "not json" and no TILL_DEMO_PRINTER, the present lines return a non-null object whose six strings are all empty. The new lines return nullptr for that input. With {"user":"demo"} and no printer, both versions return a pre-fill whose Username is "demo", because one usable value is enough.

I move the decision to the end of the function, where the six fields are filled and can be tested directly. Checking only that the parsed value is an object would be shorter, but {} or an object whose members all have other names would still produce an empty pre-fill. Once the fields are tested, the early check on the variables is redundant: with neither variable set, the empty text does not parse, every field stays empty and the result is still nullptr. I therefore drop that check and keep a single rule. The cost is one parse of an empty string on an ordinary start.

An unreadable set-up line together with a printer must still give a pre-fill, since PrinterUri is useful on its own; the other fields are empty, as they are today. A test should pin down four cases: neither variable, an unreadable line alone, an object without any known member, and an unreadable line with a printer. The first three leave the context without a ServiceSetupPrefill, and the last provides one that holds the printer.

@@ -78,12 +78,13 @@
 // What the demo start (scripts/run --demo) hands to the set-up page: the stand-in server's
 // on-premises address, tenant, user and password (its set-up line, TILL_DEMO_SETUP) and the
 // stand-in printer (TILL_DEMO_PRINTER). Only typed into the page's boxes and the empty printer
-// preference; the page checks them like anything typed.
+// preference; the page checks them like anything typed. None when the two variables give no
+// value at all: an ordinary start, or a set-up line that cannot be read or holds none of the
+// members, without a printer.
 std::shared_ptr<ServiceSetupPrefill> DemoSetupPrefill()
 {
     const QByteArray setup = qgetenv("TILL_DEMO_SETUP");
     const QString printer = qEnvironmentVariable("TILL_DEMO_PRINTER");
-    if (setup.isEmpty() && printer.isEmpty()) return nullptr;
     auto prefill = std::make_shared<ServiceSetupPrefill>();
     const nlohmann::json line = nlohmann::json::parse(setup.toStdString(), nullptr, false);
     const auto text = [&line](const char* name) {
@@ -97,6 +98,15 @@
     prefill->Password = text("password");
     prefill->EnvironmentName = text("environment");
     prefill->PrinterUri = printer;
+    // Judged on what was read, not on the variables being set: a pre-fill of empty texts only
+    // would pass for a demo start.
+    const bool nothingRead = prefill->BaseUrl.isEmpty()
+        && prefill->Tenant.isEmpty()
+        && prefill->Username.isEmpty()
+        && prefill->Password.isEmpty()
+        && prefill->EnvironmentName.isEmpty()
+        && prefill->PrinterUri.isEmpty();
+    if (nothingRead) return nullptr;
     return prefill;
 }
 
